The suite for the shared report XML rules leaves several of those rules unchecked. It never asks for the per-day filter element, so a mix-up between two days or two windows would go unnoticed. It also has no checks for direct lookup of a child by key, text of whole numbers, stylesheet headings that are markup, or loop nesting deeper than two levels. Please add cases for these, including what happens when an element already exists and when an attribute is overwritten. Report writers rely on these rules, so a regression should fail here first. Existing checks stay as they are.

The opening comment of the suite says what it is meant to guard: document bytes, keyed children, texts of values, "the filter element" and the stylesheet skeleton. The singular is telling. The report library has two such elements, `filter` from `ReportFilterNode` and `date-filter` from `ReportDayFilterNode`, and the suite never calls the second. That is the largest gap, so the work centres on it, and the smaller holes in the same shared rules are filled alongside.

The day filter deserves its own case because its key has two parts. The declaration documents the key as the date text, a blank and the text of `FtrMinFrom`, while `filter` is keyed by the minute alone. If the date dropped out of the key, two days with the same window would silently share one element. If the minute dropped out, two windows of one day would. So the case needs three combinations: one day with two windows, then a second day with the first window again.

The other half of that contract is that only a new element receives its values. Take `Log240315.tvkd` with `FtrMinFrom` 480, `FtrMinTo` 1019 and `RepMinTo` 1019. The element should carry `day` 2024-03-15, `from` 480, `to` 1019 and `shift` 2. If `RepMinTo` then becomes 1 and the element is requested again, the same node must come back with `to` still 1019. Today no check would notice if the second call rewrote it to 1; the new case fails on exactly that.

The `withShift` argument needs both of its values. I ask for the window from 1020 without the shift and expect the attribute to be absent, not empty. Then I ask for the same window with the shift and expect the same node, still without it, because the element is no longer new. That second expectation looks odd at first, but it follows directly from the rule that values are given once.

I considered comparing the whole saved text for this element, since byte comparison is the strictest check available. It would, however, force me to state the name of the key attribute and the order of the attributes, and the declaration promises neither. Checking the named attributes and the identity of the nodes pins what is promised and leaves the rest free. A count of `<date-filter ` in the text then confirms that exactly three elements exist.

Reading one attribute needs a small helper in the fixture. `xmlGetProp` would be the obvious call, but it returns memory that the caller has to free, which is noise in a test. `xmlHasProp` returns the attribute itself, so the helper can copy the content of its text child and has nothing to release. A missing attribute gives "(none)", which keeps it distinct from an empty one and makes a failure message readable.

The day filter also has to survive a save, because a run opens its document again for the next day. After the three elements are written, I open the file and ask for the second day's element once more. The count must stay at three. Whether `Open` takes the kept document or parses the file does not matter to this check, as both must yield an element whose key still matches.

Keyed lookup gets a direct case next. `Child` relies on the same matching as `Find`, so a loose comparison would merge two workplaces. With `Lis 002` stored, the texts `Lis 00`, `Lis 0021`, `lis 002` and the empty text must all find nothing. So must the right text under another element name, under another attribute, or one level too high, from the root instead of the day. A lookup on an empty day must also leave that day without children.

When two children end up with the same key, the documented answer is the first in document order. I build that by adding `Lis 003` and then setting its `Name` to `Lis 002`. `Child` alone cannot produce the duplicate, since it would return the existing node. The lookup must then still give the earlier one.

Overwriting an attribute belongs with this, because `Set` also decides which characters survive. Control characters become blanks except TAB, CR and LF, and the exceptions are the part that could quietly break. Setting `first` and then a text with a TAB, a CR LF pair and the character 0x1F must leave only the second text, with the 0x1F turned into a blank and the other three intact. I check the node in memory and not the saved bytes, since how those three characters are escaped in the file is a separate question.

In the value texts, the present check for a short day file name uses `Log24`, which lacks both month and day. `Log24031` is one digit short and is where an off-by-one would show, so it joins the empty results. I also check `ReportDayText` directly with the leap day 2024-02-29 from a `.csv` name. For `ReportIntText` the useful inputs are zero, a negative number and 4294967296, which no longer fits in 32 bits and would give a wrong text if the value were narrowed.

The stylesheet gap is `headingMarkup`. A two-line heading is written as it stands, while a plain heading is escaped. I put both in one table: a markup heading that starts with `Norma<br/>`, and a plain heading whose text is `Norma<br/>`. The first must keep its tag and the second must appear as `Norma&lt;br/&gt;`, so exactly one real `<br/>` exists in the output. Ignoring the flag in either direction breaks one of those counts.

For the loops I use three element names, `date`, `place` and `act`, and compare positions: each opening must come before the next, the cell after the innermost opening, and the first closing tag after the cell. Together with a count of three closing tags, that proves the nesting. I do not repeat a byte-for-byte skeleton here, because indentation at a third level is not something I can derive from the documented rules, and a guess would make the test assert an accident.

Everything here stays within the test source and expects only documented behaviour, so the report library itself needs no change. The globals I touch, such as `SelDayFiName` and `FtrMinFrom`, are already set freely by cases in this suite, and the shared fixture resets the day model and the filter around each test. The opening comment has to follow, naming both filter elements and the stylesheet parts that are now covered.

@@ -1,6 +1,7 @@
 // The rules every report document and generated stylesheet share: the bytes of a document as it
-// is begun, changed and saved again; keyed children; the texts of dates, minutes, numbers and the
-// filter element; the stylesheet skeleton; and a stylesheet file written again only when its text
+// is begun, changed and saved again; keyed children; the texts of dates, minutes and numbers; the
+// filter elements of a window and of a day; the stylesheet skeleton, its heading markup and its
+// nested loops; and a stylesheet file written again only when its text
 // changes.
 #include "common/uAnsiCompat.h"
 #include "reporting/reports/uReportXml.h"
@@ -17,6 +18,12 @@
 class ReportXmlTest : public ReportsTest {
 protected:
     QString path(const char* name) const { return CfgDirLo + name; }
+    // The value of an attribute as its node holds it (UTF-8); "(none)" for a missing one.
+    static std::string attr(xmlNodePtr node, const char* name) {
+        const xmlAttr* a = xmlHasProp(node, BAD_CAST name);
+        if (!a) return "(none)";
+        return a->children ? reinterpret_cast<const char*>(a->children->content) : "";
+    }
 };
 
 TEST_F(ReportXmlTest, ANewDocumentStartsFromThreeLinesSeparatedByCr) {
@@ -26,6 +33,34 @@
     EXPECT_EQ(TReportDoc::New("DaySummary.xsl").Text(),
               "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
               "<?xml-stylesheet href=\"DaySummary.xsl\" type=\"text/xsl\"?>\n<root/>\n");
+}
+
+// A child is looked up among the direct children, by its element name and the whole text of one
+// attribute; a lookup that finds nothing appends nothing, and of two equal keys the first counts.
+TEST_F(ReportXmlTest, AChildIsFoundByItsNameAndItsWholeKey) {
+    TReportDoc d = TReportDoc::New("DaySummary.xsl");
+    const xmlNodePtr day = d.Child(d.Root(), "date", "day", "2024-03-15");
+    EXPECT_EQ(TReportDoc::Find(day, "place", "Name", "Lis 002"), nullptr);
+    EXPECT_EQ(day->children, nullptr) << "looking is not adding";
+    const xmlNodePtr lis = d.Child(day, "place", "Name", "Lis 002");
+    EXPECT_EQ(TReportDoc::Find(day, "place", "Name", "Lis 002"), lis);
+    for (const char* other : {"Lis 00", "Lis 0021", "lis 002", ""})
+        EXPECT_EQ(TReportDoc::Find(day, "place", "Name", other), nullptr) << other;
+    EXPECT_EQ(TReportDoc::Find(day, "activity", "Name", "Lis 002"), nullptr) << "another element";
+    EXPECT_EQ(TReportDoc::Find(day, "place", "Group", "Lis 002"), nullptr) << "another attribute";
+    EXPECT_EQ(TReportDoc::Find(d.Root(), "place", "Name", "Lis 002"), nullptr) << "a grandchild";
+    const xmlNodePtr twin = d.Child(day, "place", "Name", "Lis 003");
+    TReportDoc::Set(twin, "Name", "Lis 002");
+    EXPECT_EQ(TReportDoc::Find(day, "place", "Name", "Lis 002"), lis);
+}
+
+TEST_F(ReportXmlTest, AnAttributeIsOverwrittenAndKeepsTabCrAndLf) {
+    TReportDoc d = TReportDoc::New("DaySummary.xsl");
+    const xmlNodePtr p = d.Child(d.Root(), "place", "Name", "A");
+    EXPECT_EQ(attr(p, "Text"), "(none)");
+    TReportDoc::Set(p, "Text", "first");
+    TReportDoc::Set(p, "Text", "a\tb\r\nc\x1f" "d");
+    EXPECT_EQ(attr(p, "Text"), "a\tb\r\nc d");
 }
 
 // A document written, opened again and changed: the saved bytes are windows-1250 with one tab
@@ -72,6 +107,46 @@
               "</root>\n");
 }
 
+// The filter element of a day: its key joins the date and the first minute, so another window and
+// another day each have an element of their own; only a new element gets its values.
+TEST_F(ReportXmlTest, TheDayFilterIsKeyedByDayAndFirstMinute) {
+    const QString file = path("DaySummary.xml");
+    SelDayFiName = "Log240315.tvkd";
+    FtrMinFrom = 480, FtrMinTo = 1019, RepMinTo = 1019;
+    TReportDoc d = TReportDoc::New("DaySummary.xsl");
+    const xmlNodePtr first = ReportDayFilterNode(d, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent, d.Root());
+    EXPECT_EQ(attr(first, "day"), "2024-03-15");
+    EXPECT_EQ(attr(first, "from"), "480");
+    EXPECT_EQ(attr(first, "to"), "1019");
+    EXPECT_EQ(attr(first, "shift"), "2");
+    RepMinTo = 1;
+    EXPECT_EQ(ReportDayFilterNode(d, true), first);
+    EXPECT_EQ(attr(first, "to"), "1019") << "found again, its `to` kept";
+
+    FtrMinFrom = 1020, FtrMinTo = 1439, RepMinTo = 1439;
+    const xmlNodePtr late = ReportDayFilterNode(d, false);
+    EXPECT_NE(late, first) << "another window of the day";
+    EXPECT_EQ(attr(late, "from"), "1020");
+    EXPECT_EQ(attr(late, "to"), "1439");
+    EXPECT_EQ(attr(late, "shift"), "(none)");
+    EXPECT_EQ(ReportDayFilterNode(d, true), late);
+    EXPECT_EQ(attr(late, "shift"), "(none)") << "no longer new when the shift is asked for";
+
+    SelDayFiName = "Log240316.tvkd";
+    FtrMinFrom = 480, FtrMinTo = 1019, RepMinTo = 1019;
+    const xmlNodePtr next = ReportDayFilterNode(d, true);
+    EXPECT_NE(next, first) << "the same window of another day";
+    EXPECT_EQ(attr(next, "day"), "2024-03-16");
+    EXPECT_EQ(testsupport::countOf(d.Text(), "<date-filter "), 3u);
+
+    std::move(d).Save(file);
+    TReportDoc again = TReportDoc::Open(file, "DaySummary.xsl");
+    EXPECT_EQ(attr(ReportDayFilterNode(again, true), "day"), "2024-03-16");
+    EXPECT_EQ(testsupport::countOf(again.Text(), "<date-filter "), 3u) << "found in the saved document";
+}
+
 // The document saved last is reused only while its file is the one written: changes of a writer
 // that did not save, and a file replaced or deleted meanwhile, are never hidden.
 TEST_F(ReportXmlTest, ADocumentKeptInMemoryNeverHidesTheFile) {
@@ -122,6 +197,14 @@
     EXPECT_EQ(ReportDateText("Log240315.tvkd"), "2024-03-15");
     EXPECT_EQ(ReportDateText("Log991231.csv"), "2099-12-31");
     EXPECT_EQ(ReportDateText("Log24"), "");
+    EXPECT_EQ(ReportDateText("Log24031"), "") << "one digit short of a day";
+    SelDayFiName = "Log240229.csv";
+    EXPECT_EQ(ReportDayText(), "2024-02-29");
+    const struct {
+        int64_t value;
+        const char* text;
+    } ints[] = {{0, "0"}, {-5, "-5"}, {1439, "1439"}, {4294967296, "4294967296"}};
+    for (const auto& c : ints) EXPECT_EQ(ReportIntText(c.value), c.text) << c.value;
     const struct {
         int minutes;
         const char* text;
@@ -194,6 +277,31 @@
               "</xsl:stylesheet>");
 }
 
+// A heading of two lines is markup and written as it stands, a plain one beside it is escaped;
+// the loops nest in the order given, around the cells.
+TEST_F(ReportXmlTest, HeadingMarkupAndNestedLoopsOfAStylesheet) {
+    EXPECT_EQ(XslEsc("<a> & b"), "&lt;a&gt; &amp; b");
+    const AnsiString markup = "Norma<br/>" + XslEsc("100 % & <x>");
+    TXslTable t;
+    t.columns = {{markup, XslValueCell("./@Norm"), true}, {"Norma<br/>", XslValueCell("./@Plain")}};
+    t.loops = {"date", "place", "act"};
+    const AnsiString text = XslText(t);
+    EXPECT_EQ(testsupport::countOf(text, markup), 1u);
+    EXPECT_EQ(testsupport::countOf(text, "<br/>"), 1u) << "the plain heading stays text";
+    EXPECT_EQ(testsupport::countOf(text, "Norma&lt;br/&gt;"), 1u);
+
+    const size_t date = text.find("<xsl:for-each select=\"date\"");
+    const size_t place = text.find("<xsl:for-each select=\"place\"");
+    const size_t act = text.find("<xsl:for-each select=\"act\"");
+    const size_t cell = text.find(XslValueCell("./@Norm"));
+    ASSERT_NE(cell, AnsiString::npos);
+    EXPECT_LT(date, place);
+    EXPECT_LT(place, act);
+    EXPECT_LT(act, cell);
+    EXPECT_LT(cell, text.find("</xsl:for-each>"));
+    EXPECT_EQ(testsupport::countOf(text, "</xsl:for-each>"), 3u);
+}
+
 TEST_F(ReportXmlTest, AStylesheetIsWrittenWhenMissingOrDifferent) {
     const QString file = path("DaySummary.xsl");
     ASSERT_TRUE(XslFileWrite(file, "one"));
